The report page does not say how much is wrong or left out. In a large map the deeper branches begin closed, and their summary gives only the number of entries below, so a missing file stays hidden until someone opens the right branch. The exclusions table stops at 1000 rows and never says which attribute values take out how much.

Show counts per state above the map's search, and in the summary of branches that begin closed. Above the exclusions search, list the attribute values with their element counts, most frequent first, at most 50, then how many more. Reuse existing wording.

The map part consists of a heading, a search form and the tree. The form's choices tell the reader that some entry is missing or excluded, because `choicesOf` offers a state only when an entry has it. They do not tell how many entries have that state, and the heading above them says nothing about it either.

The tree makes this worse for large maps. `branch` writes an open `<details>` when `isOpen_` is set or when the entry has depth 0. In a tree of more than 400 entries, `isOpen_` is false, so the branches from depth 1 downwards begin closed. Their summary contains one number, the count of entries below, and a branch with three missing files looks exactly like a sound one.

The exclusions part has a similar gap. It writes at most `kMostExclusions` rows, which is 1000, and then a line with the number of further elements. A reader who wants to know whether a profile takes out too much by one attribute value has to count rows, and cannot count those behind the limit at all. All kept elements are in `elements`, so the information is there and is simply not summed up.

I take both as one need: where the page hides something, it should give a count. The list of five states inside `choicesOf` is already the right selection, since topics and maps are the ordinary case. I move it to the top as `kToldStates` and define `StateCounts` as an array of the same length. The search choices, the list above the search and the branch summaries then share one selection and one order.

`choicesOf` can work from these counts too. At present it runs `std::any_of` over the outline once for each of the five states. With `countsOf` there is a single pass, and a state is offered when its count is above zero, which is the same condition. The choices therefore keep their values, words and order.

For the branches, `countBelow` already walks the stack of ancestors and increments `below_` for each of them. That is the natural place to record the state as well, so `states_` is updated in the same inner loop. With the depths 0, 1, 2, 1 from the comment, and a missing entry at depth 2, the first two entries each get one missing entry below, and the last two get none. An entry's own state is not part of its own count, just as it is not part of `below_`.

Only branches that begin closed get the addition. In an open branch the entries stand directly below the summary, so the counts would repeat what the reader sees, and small maps would get a noisier tree. Suppose a map has 500 entries and a branch at depth 1 has 120 entries below it, one excluded and two missing. Today its summary is "120 Einträge darunter". With the new lines that text is followed by `<em>ausgeschlossen: 1</em>` and `<em>fehlt oder ist nicht lesbar: 2</em>`. The same branch in a map of 300 entries keeps its present summary.

Another option would be to open every branch that contains something missing. I decide against it, because one missing file in each chapter would open most of a large tree, and the limit of 400 entries exists to prevent that. Counts leave the tree compact and still show where to look.

The wording needs some care. The texts in the code are German, and a text without a translation stays German even when the page is in English. A new phrase would need an entry in the translations, which live elsewhere. I therefore reuse the words of the states and write the number behind a colon. "fehlt oder ist nicht lesbar: 2" reads correctly for any number, whereas "2 fehlt" would not.

For the lists I use a `<dl>`, with the name as the term and the number as its description. The map's entries are list items and the exclusions are table rows, and the page's script probably selects those when it filters. A `<dl>` adds neither, so a search should not hide the counts or treat them as results. When nothing is counted, `sumList` returns an empty string, so a map without any of the five states gets no empty list.

For the exclusions, `ruleSums` groups the elements by the same `ruleText` that the table rows show. An element may fall without a known attribute, and then its rule text is empty; such elements are not grouped, because there is nothing to name. The groups come from a `std::map`, so a stable sort by falling count leaves equal counts in alphabetical order and the page is the same from run to run.

Take 1200 kept elements, 900 with `audience="expert"` and 300 with `platform="linux"`, and none dropped. Today the page has 1000 rows and then "und 200 weitere". With the new lines, "ausgeschlossen durch" and the two rules with 900 and 300 stand above the search, and the table and its closing line stay as they are. Elements that the exclusion list itself has dropped are unknown here, so the counts cannot include them; the closing line still reports them through `exclusions.dropped()`.

The value is that of the element's attribute, and an attribute with several tokens can give many different combinations. I limit the list to 50 rules, which drops the rarest ones, and state how many more there are. The sentence "und {0} weitere" is now needed in two places, so it moves into `moreLine`, which returns nothing for zero. The line behind the table keeps its text and its condition.

Tests should pin down a few things. A map with two missing entries and one excluded entry should have both counts above the search, while a map of topics alone should have no `<dl>`. A tree of 401 entries should show the states in a closed branch and not in one at depth 0, and a tree of 400 should show them in no summary. For the exclusions, the order by count, the alphabetical order of equal counts, elements beyond row 1000 and a fifty-first rule are worth a case each.

@@ -3,12 +3,14 @@
  * what the profile excludes. TreeWriter first counts how many entries lie below each entry, then
  * writes each entry as a list item and opens a details branch under every entry that has entries
  * below. classOf gives both a line's class and a search choice's value, so a choice leaves the
- * lines of that state.
+ * lines of that state. Above the search of each part stand counts, of the entries by their state
+ * and of the excluded elements by their rule; branches that begin closed have such counts, too.
  */
 #include "cli/page_map.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,22 @@
 namespace {
 
 constexpr std::size_t kMostExclusions = 1000;
+/// Of more rules, those that take out the fewest elements are not listed with their counts.
+constexpr std::size_t kMostRules = 50;
 /// A tree of more lines begins closed.
 constexpr std::size_t kMostOpenEntries = 400;
+
+/// The states that are counted and that the search offers, in the order in which they are shown.
+/// Maps and topics are not among them.
+constexpr std::array kToldStates{OutlineState::kExcluded, OutlineState::kResource,
+                                 OutlineState::kNotPrinted, OutlineState::kMissing,
+                                 OutlineState::kNotTaken};
+
+/// How many entries have each of `kToldStates`, in the same order.
+using StateCounts = std::array<std::size_t, kToldStates.size()>;
+
+/// What is counted, and how many there are of it.
+using Sum = std::pair<std::string, std::size_t>;
 
 /// The class of a line that is not just a part of the publication.
 const char* classOf(OutlineState state) {
@@ -79,6 +95,54 @@
                                  : element.attribute + "=\"" + element.value + "\"";
 }
 
+/// Counts an entry of this state; one that is not among `kToldStates` changes nothing.
+void countState(StateCounts& counts, OutlineState state) {
+    const auto found = std::find(kToldStates.begin(), kToldStates.end(), state);
+    if (found != kToldStates.end()) {
+        ++counts[static_cast<std::size_t>(found - kToldStates.begin())];
+    }
+}
+
+StateCounts countsOf(const MapOutline& outline) {
+    StateCounts counts{};
+    for (const OutlineEntry& entry : outline.entries()) {
+        countState(counts, entry.state);
+    }
+    return counts;
+}
+
+/// The states that are there, by their words as HTML.
+std::vector<Sum> sumsOf(const StateCounts& counts) {
+    std::vector<Sum> sums;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] > 0) {
+            sums.emplace_back(htmlText(wordOf(kToldStates[index])), counts[index]);
+        }
+    }
+    return sums;
+}
+
+/// The sums, whose names are HTML, as a list; empty when there are none.
+std::string sumList(const std::vector<Sum>& sums) {
+    if (sums.empty()) {
+        return {};
+    }
+    // Neither list items nor table rows, as those are what the parts' searches are about.
+    std::string html = "<dl>\n";
+    for (const auto& [name, count] : sums) {
+        html += "<dt>" + name + "</dt><dd>" + std::to_string(count) + "</dd>\n";
+    }
+    return html + "</dl>\n";
+}
+
+/// How many more there are than are shown; empty when there are no more.
+std::string moreLine(std::size_t more) {
+    if (more == 0) {
+        return {};
+    }
+    return "<p>" + htmlText(translated("und {0} weitere", {std::to_string(more)})) + "</p>\n";
+}
+
 /// The tree, line by line.
 class TreeWriter {
 public:
@@ -99,7 +163,7 @@
             }
             html += "\n" + line(entries_[index]);
             if (below_[index] > 0) {
-                html += branch(entries_[index], below_[index]);
+                html += branch(index);
                 // The entry's list item is left open, so the details branch sits inside it.
                 open.push_back(entries_[index].depth);
             }
@@ -113,9 +177,11 @@
 private:
     // above is the stack of the current entry's ancestors: entries no shallower than it are
     // popped, and each one left gains one entry below. Example: depths 0, 1, 2, 1 give below
-    // counts 3, 1, 0, 0. The count covers all descendants, not just children.
+    // counts 3, 1, 0, 0. The count covers all descendants, not just children. states_ counts the
+    // same descendants by their state.
     void countBelow() {
         below_.assign(entries_.size(), 0);
+        states_.assign(entries_.size(), StateCounts{});
         std::vector<std::size_t> above;
         for (std::size_t index = 0; index < entries_.size(); ++index) {
             while (!above.empty() && entries_[above.back()].depth >= entries_[index].depth) {
@@ -123,17 +189,25 @@
             }
             for (const std::size_t entry : above) {
                 ++below_[entry];
+                countState(states_[entry], entries_[index].state);
             }
             above.push_back(index);
         }
     }
 
-    std::string branch(const OutlineEntry& entry, std::size_t below) const {
+    std::string branch(std::size_t index) const {
         // Top-level branches are always open, whatever the tree's size.
-        const bool isOpen = isOpen_ || entry.depth == 0;
-        return std::string(isOpen ? "<details open>" : "<details>") + "<summary>" +
-               htmlText(translatedCount("{0} Eintrag darunter", "{0} Einträge darunter", below)) +
-               "</summary><ul>";
+        const bool isOpen = isOpen_ || entries_[index].depth == 0;
+        std::string html = std::string(isOpen ? "<details open>" : "<details>") + "<summary>" +
+                           htmlText(translatedCount("{0} Eintrag darunter",
+                                                    "{0} Einträge darunter", below_[index]));
+        // A closed branch hides the states of its entries, so its summary counts them.
+        if (!isOpen) {
+            for (const auto& [name, count] : sumsOf(states_[index])) {
+                html += " <em>" + name + ": " + std::to_string(count) + "</em>";
+            }
+        }
+        return html + "</summary><ul>";
     }
 
     std::string line(const OutlineEntry& entry) const {
@@ -169,24 +243,54 @@
     const std::vector<OutlineEntry>& entries_;
     const PageFiles& files_;
     bool isOpen_;
-    std::vector<std::size_t> below_;  ///< How many entries are below each.
+    std::vector<std::size_t> below_;   ///< How many entries are below each.
+    std::vector<StateCounts> states_;  ///< How many of those have which state.
 };
 
-std::vector<SearchChoice> choicesOf(const MapOutline& outline) {
-    // Five states are offered, each only if some entry has it; maps and topics are not among them.
-    constexpr std::array kStates{OutlineState::kExcluded, OutlineState::kResource,
-                                 OutlineState::kNotPrinted, OutlineState::kMissing,
-                                 OutlineState::kNotTaken};
+std::vector<SearchChoice> choicesOf(const StateCounts& counts) {
+    // Each state is offered only if some entry has it.
     std::vector<SearchChoice> choices;
-    for (const OutlineState state : kStates) {
-        const bool isThere =
-            std::any_of(outline.entries().begin(), outline.entries().end(),
-                        [state](const OutlineEntry& entry) { return entry.state == state; });
-        if (isThere) {
-            choices.emplace_back(classOf(state), wordOf(state));
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] > 0) {
+            choices.emplace_back(classOf(kToldStates[index]), wordOf(kToldStates[index]));
         }
     }
     return choices;
+}
+
+/// The rules by which elements fall, as plain text, with the number of elements of each; the most
+/// frequent first, and those of the same number by their text.
+std::vector<Sum> ruleSums(const std::vector<ExcludedElement>& elements) {
+    std::map<std::string, std::size_t> counts;
+    for (const ExcludedElement& element : elements) {
+        const std::string rule = ruleText(element);
+        // Without an attribute there is nothing to name.
+        if (!rule.empty()) {
+            ++counts[rule];
+        }
+    }
+    std::vector<Sum> sums(counts.begin(), counts.end());
+    std::stable_sort(sums.begin(), sums.end(), [](const Sum& left, const Sum& right) {
+        return left.second > right.second;
+    });
+    return sums;
+}
+
+/// What stands above the search of the exclusions; empty when no rule is known. It counts the
+/// elements that the table has no row for, too.
+std::string rulesText(const std::vector<ExcludedElement>& elements) {
+    std::vector<Sum> sums = ruleSums(elements);
+    if (sums.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(sums.size(), kMostRules);
+    const std::size_t more = sums.size() - shown;
+    sums.resize(shown);
+    for (Sum& sum : sums) {
+        sum.first = "<code>" + htmlText(sum.first) + "</code>";
+    }
+    return "<p>" + htmlText(translated("ausgeschlossen durch")) + "</p>\n" + sumList(sums) +
+           moreLine(more);
 }
 
 std::string exclusionRow(const ExcludedElement& element, const PageFiles& files) {
@@ -205,9 +309,10 @@
 }  // namespace
 
 std::string mapPart(const MapOutline& outline, const PageFiles& files) {
+    const StateCounts counts = countsOf(outline);
     std::string html = "<section id=map aria-labelledby=map-title>\n<h2 id=map-title>" +
-                       htmlText(translated("Map")) + "</h2>\n" +
-                       searchForm("map", translated("Map durchsuchen"), choicesOf(outline)) +
+                       htmlText(translated("Map")) + "</h2>\n" + sumList(sumsOf(counts)) +
+                       searchForm("map", translated("Map durchsuchen"), choicesOf(counts)) +
                        TreeWriter(outline, files).text();
     // When the outline was cut, a note says that further entries are not on the page.
     if (outline.isCut()) {
@@ -228,7 +333,7 @@
                "</p>\n</section>\n";
     }
     // This search form has no choices, only the text field.
-    html += searchForm("excluded", translated("Ausgeschlossenes suchen")) +
+    html += rulesText(elements) + searchForm("excluded", translated("Ausgeschlossenes suchen")) +
             "<div class=scroll role=group tabindex=0 aria-labelledby=excluded-title>"
             "<table>\n<thead><tr><th scope=col>" +
             htmlText(translated("Stelle")) + "<th scope=col>" + htmlText(translated("Element")) +
@@ -243,10 +348,7 @@
     // exclusions.dropped() reports. Example: 1200 elements with 5 dropped give 1000 rows and 205
     // more.
     const std::size_t more = elements.size() - shown + exclusions.dropped();
-    if (more > 0) {
-        html += "<p>" + htmlText(translated("und {0} weitere", {std::to_string(more)})) + "</p>\n";
-    }
-    return html + "</section>\n";
+    return html + moreLine(more) + "</section>\n";
 }
 
 }  // namespace marrowpress
